The tool bar's layout and start values are repeated as separate literals that have to agree. The buttons and the framed group of each row spell out the same top and height. The texts inside a frame, and the slider, carry absolute positions. The start tempo is written once as a label text and once as the slider's value. The loops over the decorations and the drawn-track pictures rely on hand-kept counts. Moving a row or changing the start tempo should take one change in one place, and the picture loops should follow their arrays. The window must look exactly as it does today.

CreateToolBar builds a bar with two rows, but nothing in the code says that there are rows. The upper row shows up as a y of 1 and a height of 39 in NewBtn, OpenBtn, SaveBtn, HelpBtn and AboutBtn, and again in the geometry of Label3, the song title frame. The lower row shows up as 52 and 59 in PlayAllBtn, PlayStopBtn, BrushBtn and EraserBtn, and again in Label4, the tempo frame.

The contents of the two frames repeat the layout once more. SngTitle2Lbl sits at 232, 4 because the frame starts at 224, 1, yet the code only gives the sum. The same holds for the other three song texts, for the Change button at 444, 10 and for the tempo texts. The slider takes the tempo frame's x of 344 and its width of 153 as fresh literals.

The cost appears as soon as someone moves something. Suppose the lower row should start at 56 instead of 52. Today that means touching nine statements: four buttons, the frame, "Tempo:", TempoLbl, SngDurLbl and the slider. Two of these do not even contain 52, because SngDurLbl is at y 56 and the slider at y 76. Whoever searches for the number misses exactly those two, and they stay behind while the frame moves.

The start tempo has the same weakness. TempoLbl is created with "101%", and a comment asks that it agree with the setValue(101) made much later. If I change only the slider to 120, the label still reads "101%" next to a slider standing at 120, at least until other code refreshes the text. A comment that asks for agreement is weaker than one constant that both places read.

Two loops belong to the same family. The decorations loop runs to a literal 9 over a local array of nine points. A tenth point would silently never be shown, and with only eight points the loop would read past the end of the array. TrackDrawnPic is filled up to MUSIC_RUN_PICTURES, which is 11 and whose own comment warns that it must not exceed the array's length. The array is declared with 11 elements, so the two agree today, but only by care.

I want a row to be a value in its own right: a small ToolRow with a top and a height, and two constants, UPPER_ROW with 1 and 39 and LOWER_ROW with 52 and 59. RowButton then takes a row, a left edge and a width, and passes the resulting rectangle on to the existing Button helper. Fonts, pictures and accessible names keep going through that one path. GroupFrame takes the same row, so a frame cannot end up at another height than the buttons beside it.

For the contents of a frame I add GroupText, which places a label at an offset from the frame's corner. The offsets come from plain subtraction. "Song Title:" gets 8, 3, the title gets 78, -1 and the author gets 84, 19. In the tempo frame "Tempo:" gets 8, 0, the percentage gets 68, 0 and the song length gets 112, 4. The -1 is no slip: the title's y is 0 today while its frame starts at 1.

The obvious alternative is to make the texts children of the frame label, so that Qt moves them along. I reject it because it changes more than the layout. The labels would be clipped to the frame, which would cut the top pixel row of the title's box, and their parent would no longer be ControlFramePic. Other code may rely on that parent, for instance for hints or mouse moves. GroupText therefore uses the frame only as an origin and creates the label with the frame's own parent.

A QLayout would be the other standard answer. It does not suit a skinned bar whose positions are fixed pixels, with gaps that differ from one button to the next. I also leave the left edges and widths as literals. Deriving each left edge from the previous button would need a gap per button, and that is harder to read than the number itself.

Creation order has to stay, because siblings made later lie on top and the order also decides how Tab moves by default. The frame still comes before its texts, the texts before the buttons, and the Change button after the nine row buttons. The one shift is that EraserBtn is now made just before BrushBtn receives its mouse icon rather than just after, which affects neither stacking nor the pointer.

With the present values the results come out equal. The Change button is placed at Label3's position plus 220, 9, which is 444, 10. The slider takes Label4's x and width and a y of 52 plus 24, so it keeps 344, 76, 153, 33. TempoLbl is moved to 344 plus 68, which is 412, and then resized to 40 by 22, the box it has now. With LOWER_ROW at 56, the buttons and the frame go to 56, the song length to 60 and the slider to 80, all from one number. The title and the Change button shift together with Label3, so the 142 pixels between their left edges stay as they are.

START_TEMPO is 101 and feeds both QString::number(START_TEMPO) + "%" and setValue, so the first text remains "101%". One limit remains: the slider's range is 50 to 200, so a constant of 250 would be cut to 200 by the slider while the label said "250%". That is a mistake in a constant rather than in user input, so I do not add code for it. setRange still has to come before setValue, and it does.

The decorations loop takes its bound from std::size. A tenth point then asks ArtImage for index 9 of "Image1", and if the art has no such picture, ArtImage throws std::out_of_range, which is far easier to notice than a decoration that never appears. TrackDrawnPic is walked by its own size(), which makes MUSIC_RUN_PICTURES and its warning unnecessary. Both loops cover the same indices as before, 0 to 8 and 0 to 10.

A test should pin the visible result rather than the helpers. It should build the window and check the geometry of the nine row buttons, both frames, the Change button and the slider, and the positions of the texts. It should also check that TempoLbl reads the slider's value followed by a percent sign before any song is opened, unless the window's start-up refreshes the tempo first, which still has to be checked. Nine entries in Image1 and no null picture in TrackDrawnPic cover the loops. The field names, the accessible names and the captions stay as they are, so the handlers that use these controls need no change.

@@ -25,9 +25,17 @@
 
 constexpr uint32_t HEAD_BACK = LAVENDER;
 constexpr uint32_t HINT_RED = BRICK_RED;
-// Must not exceed the length of the TrackDrawnPic array, which is 11: LoadHolders writes indices 0
-// to 10 without a bounds check.
-constexpr int MUSIC_RUN_PICTURES = 11;
+// The tempo the window opens with, in percent: the slider's first value and the first text above it.
+constexpr int START_TEMPO = 101;
+
+// A row of the tool bar. Its buttons and its framed group share the top and the height.
+struct ToolRow {
+    int top;
+    int height;
+};
+constexpr ToolRow UPPER_ROW{1, 39};
+constexpr ToolRow LOWER_ROW{52, 59};
+
 // The smallest size a text of the window may shrink to and stay easy to read.
 constexpr int SMALLEST_TEXT_PIXELS = 11;
 // Pixels kept free between the end of the title or author text and the Change button.
@@ -101,6 +109,29 @@
     head->setAlignment(Qt::AlignCenter);
     head->setToolTip(tip);
     return head;
+}
+
+PictureButton* RowButton(PictureBox* bar, const ToolRow& row, const QString& art, const QString& caption,
+                         int left, int width, const QString& name = QString()) {
+    return Button(bar, art, caption, QRect(left, row.top, width, row.height), name);
+}
+
+// The black line around a group of controls, as high as the row it stands in.
+SkinLabel* GroupFrame(PictureBox* bar, const ToolRow& row, int left, int width, const QString& name) {
+    auto* frame = Named(new SkinLabel(QString(), bar), name);
+    frame->setGeometry(left, row.top, width, row.height);
+    frame->SetSingleBorder(true);
+    return frame;
+}
+
+// The offset counts from the frame's corner, but the text is the frame's sibling, not its child, so
+// the frame does not clip it. A text that starts blank or shows a bare value needs a name.
+SkinLabel* GroupText(const SkinLabel* frame, const QPoint& offset, const QString& caption, const QFont& font,
+                     uint32_t fore, const QString& name = QString()) {
+    auto* label = Label(frame->parentWidget(), caption, font, fore);
+    if (!name.isEmpty()) label->setAccessibleName(name);
+    label->move(frame->pos() + offset);
+    return label;
 }
 
 }  // namespace
@@ -239,12 +270,11 @@
 }
 
 void MainFrm::CreateToolBar() {
-    // The loop below runs to a literal 9, so an entry added or removed here needs that bound
-    // changed too. The index also picks the art, so the order matters. A negative y lets the tool
-    // bar clip the picture: at -4 its top 4 rows are not seen.
+    // The index also picks the art, so the order matters. A negative y lets the tool bar clip the
+    // picture: at -4 its top 4 rows are not seen.
     const QPoint decorations[] = {{360, 16}, {768, -4}, {1064, 0}, {584, 36}, {496, 36},
                                   {120, 44}, {720, 4},  {904, 8},  {976, 4}};
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < static_cast<int>(std::size(decorations)); ++i) {
         // Appends to the vector, as the BackImg loop in LoadHolders does, so a second call would
         // add the pictures again.
         Image1.push_back(Image(ControlFramePic, ArtImage("Image1", i), decorations[i].x(), decorations[i].y(),
@@ -252,50 +282,37 @@
     }
     // The frame spans x 224 to 505 and is made before the texts and the Change button that lie
     // inside it, which keeps them on top.
-    Label3 = Named(new SkinLabel(QString(), ControlFramePic), "Song title frame");
-    Label3->setGeometry(224, 1, 281, 39);
-    Label3->SetSingleBorder(true);
-    SngTitle2Lbl = Label(ControlFramePic, "Song Title:", KitFont(COMIC, 9.75), YELLOW);
-    SngTitle2Lbl->move(232, 4);
-    SngCreate2Lbl = Label(ControlFramePic, "Created by:", KitFont(COMIC, 9.75), YELLOW);
-    SngCreate2Lbl->move(232, 20);
-    SngTitleLbl = Label(ControlFramePic, QString(), KitFont(COMIC, 12), YELLOW);
-    SngTitleLbl->setAccessibleName("Song title");
-    SngTitleLbl->move(302, 0);
-    SngCreateLbl = Label(ControlFramePic, QString(), KitFont(COMIC, 9.75), YELLOW);
-    SngCreateLbl->setAccessibleName("Created by");
-    SngCreateLbl->move(308, 20);
-    Label4 = Named(new SkinLabel(QString(), ControlFramePic), "Tempo frame");
-    Label4->setGeometry(344, 52, 153, 59);
-    Label4->SetSingleBorder(true);
-    Label1 = Label(ControlFramePic, "Tempo:", KitFont(COMIC, 12), PALE_YELLOW);
-    Label1->move(352, 52);
-    // This first text must agree with the value the slider gets at the end of this function.
-    TempoLbl = Label(ControlFramePic, "101%", KitFont(COMIC, 12), PALE_YELLOW);
-    TempoLbl->setAccessibleName("Tempo");
-    // A fixed box from x 412 to 452 keeps the percent sign in place when the tempo goes between
-    // two and three digits, and clear of the song length at 456.
+    Label3 = GroupFrame(ControlFramePic, UPPER_ROW, 224, 281, "Song title frame");
+    SngTitle2Lbl = GroupText(Label3, {8, 3}, "Song Title:", KitFont(COMIC, 9.75), YELLOW);
+    SngCreate2Lbl = GroupText(Label3, {8, 19}, "Created by:", KitFont(COMIC, 9.75), YELLOW);
+    SngTitleLbl = GroupText(Label3, {78, -1}, QString(), KitFont(COMIC, 12), YELLOW, "Song title");
+    SngCreateLbl = GroupText(Label3, {84, 19}, QString(), KitFont(COMIC, 9.75), YELLOW, "Created by");
+    Label4 = GroupFrame(ControlFramePic, LOWER_ROW, 344, 153, "Tempo frame");
+    Label1 = GroupText(Label4, {8, 0}, "Tempo:", KitFont(COMIC, 12), PALE_YELLOW);
+    TempoLbl = GroupText(Label4, {68, 0}, QString::number(START_TEMPO) + "%", KitFont(COMIC, 12), PALE_YELLOW,
+                         "Tempo");
+    // A fixed box 40 pixels wide keeps the percent sign in place when the tempo goes between two
+    // and three digits, and ends 4 pixels before the song length.
     TempoLbl->SetAutoSize(false);
     TempoLbl->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    TempoLbl->setGeometry(412, 52, 40, 22);
-    SngDurLbl = Label(ControlFramePic, "120 sec", KitFont(COMIC, 8.25), YELLOW);
-    SngDurLbl->setAccessibleName("Song length");
-    SngDurLbl->move(456, 56);
-
-    NewBtn = Button(ControlFramePic, "NewBtn", QString(), QRect(1, 1, 73, 39), "New song");
-    OpenBtn = Button(ControlFramePic, "OpenBtn", QString(), QRect(75, 1, 73, 39), "Open song");
-    SaveBtn = Button(ControlFramePic, "SaveBtn", QString(), QRect(149, 1, 73, 39), "Save song");
-    HelpBtn = Button(ControlFramePic, "HelpBtn", QString(), QRect(507, 1, 81, 39), "Help");
-    AboutBtn = Button(ControlFramePic, "AboutBtn", QString(), QRect(589, 1, 81, 39), "About");
-    PlayAllBtn = Button(ControlFramePic, "PlayAllBtn", "Play All", QRect(1, 52, 73, 59));
-    PlayStopBtn = Button(ControlFramePic, "PlayStopBtn", "Stop Play", QRect(75, 52, 71, 59));
-    BrushBtn = Button(ControlFramePic, "BrushBtn", "Paint Brush", QRect(184, 52, 79, 59));
+    TempoLbl->resize(40, 22);
+    SngDurLbl = GroupText(Label4, {112, 4}, "120 sec", KitFont(COMIC, 8.25), YELLOW, "Song length");
+
+    NewBtn = RowButton(ControlFramePic, UPPER_ROW, "NewBtn", QString(), 1, 73, "New song");
+    OpenBtn = RowButton(ControlFramePic, UPPER_ROW, "OpenBtn", QString(), 75, 73, "Open song");
+    SaveBtn = RowButton(ControlFramePic, UPPER_ROW, "SaveBtn", QString(), 149, 73, "Save song");
+    HelpBtn = RowButton(ControlFramePic, UPPER_ROW, "HelpBtn", QString(), 507, 81, "Help");
+    AboutBtn = RowButton(ControlFramePic, UPPER_ROW, "AboutBtn", QString(), 589, 81, "About");
+    PlayAllBtn = RowButton(ControlFramePic, LOWER_ROW, "PlayAllBtn", "Play All", 1, 73);
+    PlayStopBtn = RowButton(ControlFramePic, LOWER_ROW, "PlayStopBtn", "Stop Play", 75, 71);
+    BrushBtn = RowButton(ControlFramePic, LOWER_ROW, "BrushBtn", "Paint Brush", 184, 79);
+    EraserBtn = RowButton(ControlFramePic, LOWER_ROW, "EraserBtn", "Eraser", 264, 55);
     // Picture and hot spot come from the same art name, so the point that acts matches the drawn
     // tip.
     BrushBtn->SetMouseIcon(CursorFromImage(ArtImage("BrushPointer"), ArtHotSpot("BrushPointer")));
-    EraserBtn = Button(ControlFramePic, "EraserBtn", "Eraser", QRect(264, 52, 55, 59));
     EraserBtn->SetMouseIcon(CursorFromImage(ArtImage("EraserPointer"), ArtHotSpot("EraserPointer")));
-    SngTitleChgBtn = Button(ControlFramePic, QString(), "Change", QRect(444, 10, 57, 25));
+    SngTitleChgBtn =
+        Button(ControlFramePic, QString(), "Change", QRect(Label3->pos() + QPoint(220, 9), QSize(57, 25)));
     // Title and author end before the Change button, whatever the song file holds: a long one in a
     // smaller size first, and only one too long even for that cut short.
     for (SkinLabel* label : {SngTitleLbl, SngCreateLbl}) {
@@ -306,7 +323,7 @@
         label->SetShrinkToFit(SMALLEST_TEXT_PIXELS);
     }
     TempoSlider = Named(new QSlider(Qt::Horizontal, ControlFramePic), "Tempo");
-    TempoSlider->setGeometry(344, 76, 153, 33);
+    TempoSlider->setGeometry(Label4->x(), Label4->y() + 24, Label4->width(), 33);
     // Has to precede setValue: a new QSlider ranges from 0 to 99 and would cut 101 down to 99.
     // With a tick every 10, the range shows 16 marks.
     TempoSlider->setRange(50, 200);
@@ -314,7 +331,7 @@
     TempoSlider->setPageStep(30);
     TempoSlider->setTickInterval(10);
     TempoSlider->setTickPosition(QSlider::TicksBelow);
-    TempoSlider->setValue(101);
+    TempoSlider->setValue(START_TEMPO);
 }
 
 // The fixed arrays are filled by index and the art must supply that many pictures, while BackImg
@@ -323,7 +340,9 @@
     for (std::size_t i = 0; i < TrackBlankPic.size(); ++i) {
         TrackBlankPic[i] = ArtImage("TrackBlankPic", static_cast<int>(i));
     }
-    for (int i = 0; i < MUSIC_RUN_PICTURES; ++i) TrackDrawnPic[i] = ArtImage("TrackDrawnPic", i);
+    for (std::size_t i = 0; i < TrackDrawnPic.size(); ++i) {
+        TrackDrawnPic[i] = ArtImage("TrackDrawnPic", static_cast<int>(i));
+    }
     RecordButtonPic = ArtImage("RecordButtonPic");
     DeletePic = ArtImage("DeletePic");
     PlayPic = ArtImage("PlayPic");
